Page files saved by other programs can start with a byte order mark, and reading handles that badly. Under automatic reading, a UTF-16 page is cut at its first zero byte, so most of the text is lost. A page read as UTF-8 keeps its mark as a stray "?" before the first line. Automatic reading should recognise UTF-16 of either byte order by its mark and return the whole text, with "?" for broken characters. UTF-8 reading, fixed or automatic, should drop the leading mark. Pages read as Shift_JIS, EUC-JP or JIS must come back as they do today.

NormalisePageText starts by building text from LfLines(BeforeNul(bytes)), whatever the options say. Only after that does it look at options.encoding, and for PageEncoding::Settings at utf8Text and readCharCode. That order suits Shift_JIS, EUC-JP, JIS and UTF-8, where a NUL byte is not part of any character. It does not suit UTF-16, where every ASCII character, line ends included, carries a zero byte. By the time an encoding is chosen, most of such a page is already gone.

A small UTF-16 little-endian page shows this. The bytes FF FE 42 30 0D 00 0A 00 are the mark, the hiragana letter U+3042 and a CR LF. BeforeNul keeps the first five bytes and LfLines turns the CR into LF, which leaves FF FE 42 30 0A. That is not well-formed UTF-8, so the text goes to ConvertJapaneseEncoding, which treats a byte of 0xFF as NotText and returns the input unchanged. The caller receives two junk bytes followed by "B0" and a line end, and no error. In big-endian order a page starting with an ASCII letter fares worse, because the cut comes right after the mark.

The UTF-8 mark is a smaller problem with the same origin. EF BB BF is a well-formed UTF-8 character, U+FEFF, so IsUtf8WithNonAscii accepts the text and FromUtf8 passes it to Utf8ToShiftJis. The contract of that function says that a character without a Shift_JIS form becomes "?", and U+FEFF has none. The bytes EF BB BF 2A 20 41 0A therefore come back as "?* A" with its LF. In wiki notation the first character of a line often decides what the line is, so a leading "?" probably turns a heading or list item into plain text.

NormalisePageText is the right place for the cure. ReadPageText ends by calling it, and the edited-page code calls it directly on bytes that it has already read. If the marks were handled only in ReadPageText, the two routes would disagree about the same file, and the editor could take a page as changed when it is not. Handling the marks in NormalisePageText keeps both routes on one rule.

The UTF-16 test has to come before BeforeNul, and it applies only when the effective encoding is automatic. I do not guess UTF-16 without a mark, because that would need a heuristic on zero bytes, and a stray NUL in a legacy page could then change how the page is read. A mark is safe evidence, since the byte 0xFF belongs to no character in Shift_JIS, EUC-JP or JIS. A file beginning with FF FE or FE FF is not meaningful text under today's automatic rule either.

At present the automatic rule is written twice, once in the switch and once after it for readCharCode. Adding the UTF-16 test to both copies would invite them to drift apart. I resolve the options to one PageEncoding first, in EffectiveEncoding: an explicit encoding wins, then utf8Text, then readCharCode, and otherwise the bytes are taken as EUC-JP. This is the order that the present code follows, so the settings keep their meaning, and a single automatic branch remains.

FromUtf8 changes from taking normalised text to taking the bytes up to the first NUL. It removes the mark and only then calls LfLines. The order matters for a file that holds nothing but the mark. LfLines ends a non-empty text with LF, so removing the mark afterwards would leave a page of one blank line, whereas removing it first gives the empty text. IsUtf8WithNonAscii now sees the content before line-end conversion. That cannot change its answer, because CR and LF are both ASCII and neither can complete a multi-byte sequence.

For UTF-16, Utf16Units assembles the code units in the byte order that the mark names and stops at a NUL character, which keeps the rule that a NUL ends the text. An odd byte at the end becomes "?", but only when no NUL character came before it. Unpaired surrogates also become "?" before Utf16ToShiftJis is called. Its contract does not say what it does with malformed input, while Utf8ToShiftJis returns the empty text in that case, so I do not want one damaged character to risk the whole page.

The decoded units go through Utf16ToShiftJis, then ShiftJisToEucJp, then LfLines, the same last two steps that WritePageText uses. FromUtf8 instead lets ConvertJapaneseEncoding detect the encoding of its intermediate text, and I leave that alone because changing it could alter pages that have no mark. I do not copy it for UTF-16, since the intermediate text is known to be Shift_JIS and detection may find short text undecidable. With the new lines the first example gives A4 A2 0A, and the second gives "* A" with its LF.

Some inputs keep their present results on purpose. With readCharCode at EucJp and no other choice the bytes are still taken as they are, marks included, and the fixed Shift_JIS, EUC-JP and JIS readings do not look for marks. A UTF-16 file read as fixed UTF-8 is still refused by the validity check in ReadPageText. That check runs on the file's bytes with the mark in place, so the offset in the message still counts from the start of the file, and a short comment there records it.

One odd case remains. A UTF-32 little-endian file starts with FF FE 00 00, so it is now taken as UTF-16 whose first character is NUL, and it reads as empty. Today it reads as the two mark bytes and a line end, which is no more useful. UTF-32 is not a supported encoding, so I do not add a branch for it.

Tests should pin both worked examples, plus the first page in big-endian order. They should also cover a file holding only a mark, for each of the three marks, expecting the empty text. Further cases are an odd trailing byte, an unpaired surrogate between two letters and text after a UTF-16 NUL. The marked UTF-8 page should be read through PageEncoding::Utf8, through utf8Text and through both automatic routes. A last case should read marked bytes with the default options and expect them untouched.

@@ -6,6 +6,15 @@
 namespace tarnel {
 
 namespace {
+
+// The byte order marks that some editors put before a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
 
 // How a file is named in messages (display form): its page name when it has one, and its
 // path, which the file system gives as UTF-8.
@@ -54,20 +63,72 @@
     return nul == std::string_view::npos ? bytes : bytes.substr(0, nul);
 }
 
-std::string FromUtf8(const std::string& text) {
-    return ConvertJapaneseEncoding(Utf8ToShiftJis(text), JapaneseEncoding::EucJp);
+// UTF-8 bytes in stored form, without the byte order mark they may start with.
+std::string FromUtf8(std::string_view bytes) {
+    if (StartsWith(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return ConvertJapaneseEncoding(Utf8ToShiftJis(LfLines(bytes)), JapaneseEncoding::EucJp);
+}
+
+// The code units of UTF-16 bytes. A NUL character ends the text, as in the other
+// encodings; half a unit at the end becomes "?".
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const unsigned low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        if (high == 0 && low == 0) return units;
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    if (bytes.size() % 2 != 0) units += u'?';
+    return units;
+}
+
+// A surrogate without its other half becomes "?", so that one broken character does not
+// put the rest of the text at risk.
+void ReplaceLoneSurrogates(std::u16string& units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+        const bool paired = units[i] <= 0xDBFF && i + 1 < units.size() &&
+                            units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+        if (paired) ++i;
+        else units[i] = u'?';
+    }
+}
+
+// UTF-16 bytes that follow a byte order mark, in stored form.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::u16string units = Utf16Units(bytes, bigEndian);
+    ReplaceLoneSurrogates(units);
+    return LfLines(ShiftJisToEucJp(Utf16ToShiftJis(units)));
+}
+
+// The encoding asked for explicitly, or else the one the settings stand for.
+PageEncoding EffectiveEncoding(const PageReadOptions& options) {
+    if (options.encoding != PageEncoding::Settings) return options.encoding;
+    if (options.utf8Text) return PageEncoding::Utf8;
+    return options.readCharCode == ReadCharCode::Automatic ? PageEncoding::Automatic
+                                                           : PageEncoding::EucJp;
 }
 
 } // namespace
 
 std::string NormalisePageText(std::string_view bytes, const PageReadOptions& options) {
-    std::string text = LfLines(BeforeNul(bytes));
+    const PageEncoding encoding = EffectiveEncoding(options);
+    const bool automatic = encoding == PageEncoding::Automatic;
+    // Before the cut at a NUL byte: in UTF-16 every ASCII character has one.
+    if (automatic && StartsWith(bytes, kUtf16LeMark))
+        return FromUtf16(bytes.substr(kUtf16LeMark.size()), false);
+    if (automatic && StartsWith(bytes, kUtf16BeMark))
+        return FromUtf16(bytes.substr(kUtf16BeMark.size()), true);
 
-    switch (options.encoding) {
-    case PageEncoding::Settings:
-        break;
+    const std::string_view content = BeforeNul(bytes);
+    if (encoding == PageEncoding::Utf8 || (automatic && IsUtf8WithNonAscii(content)))
+        return FromUtf8(content);
+
+    std::string text = LfLines(content);
+    switch (encoding) {
     case PageEncoding::Automatic:
-        if (IsUtf8WithNonAscii(text)) return FromUtf8(text);
         return ConvertJapaneseEncoding(text, JapaneseEncoding::EucJp);
     case PageEncoding::ShiftJis:
         return ShiftJisToEucJp(text);
@@ -75,13 +136,9 @@
         return text;
     case PageEncoding::Jis:
         return JisToEucJp(text);
+    case PageEncoding::Settings: // both are dealt with above
     case PageEncoding::Utf8:
-        return FromUtf8(text);
-    }
-    if (options.utf8Text) return FromUtf8(text);
-    if (options.readCharCode == ReadCharCode::Automatic) {
-        if (IsUtf8WithNonAscii(text)) return FromUtf8(text);
-        return ConvertJapaneseEncoding(text, JapaneseEncoding::EucJp);
+        break;
     }
     return text;
 }
@@ -102,6 +159,7 @@
                     {PageEncoding::Utf8, TextEncoding::Utf8, "UTF-8"}};
     for (const auto& c : kChecked) {
         if (options.encoding != c.page) continue;
+        // Counted from the start of the file, a byte order mark included.
         std::size_t bad = FirstInvalidByte(BeforeNul(bytes), c.text);
         if (bad != std::string_view::npos)
             throw EPageFileError(Describe(path) + ": not valid " + c.name + " text at byte " +
